Call stacks in bug-report mails and in the error log list C++ functions by their mangled linker symbols, so whoever reads a report has to decode each name before seeing where the failure came from. Show these frames with the readable C++ name, keeping the module, offset and address around it. Frames without a C++ symbol, or with one that cannot be decoded, should still appear as they do today.

callStackSymbols() calls backtrace, passes the frames to backtrace_symbols and copies each resulting text into lines as it stands. backtrace_symbols reports linker symbols, and for a C++ function that is the mangled name. The call stack is there so that someone can see which calls led to the error, and at the moment that person has to run every frame through a separate tool first.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so no new dependency is needed. It accepts only a bare symbol, while a frame text also carries the module, an offset and an address, so a small helper, demangledFrame, has to find the symbol inside the text. I convert the name where the frames are collected, because then everything that uses callStackSymbols() gets the same readable text. Calling dladdr on each address would avoid the text search, but I would then have to rebuild the module, offset and address that backtrace_symbols already formats.

Two layouts of the frame text are in common use. One puts the symbol after an opening parenthesis, the other after a space, so the helper looks for "(_Z" first and then for " _Z". The symbol ends at the first plus sign, closing parenthesis or space, none of which occurs in a mangled name. For example, "app(_ZN5Store4saveEi+0x1a) [0x4005d6]" is stored unchanged today, and becomes "app(Store::save(int)+0x1a) [0x4005d6]". By contrast, "app(main+0x1d) [0x400612]" contains neither marker, so it comes out the same before and after. If the text after a marker is not a valid mangled name, or the demangler cannot allocate memory, the helper returns the original line, so no frame is lost.

Readable names bring one new thing into the text: angle brackets. The symbol _Z4loadIiEvv contains none, but it demangles to "void load<int>()". The mail body is HTML, so the escaping has to come after the conversion. Since the conversion happens while the frames are being collected, any escaping of the returned list sees the final text. The mail path probably escapes that list already, and I still have to confirm it. An existing test expects the first "<" in lastCallStack() to be the start of the first "<br/>", so it would catch an unescaped template name in the first frame. __cxa_demangle returns a malloc'ed buffer, so the helper copies the name into its result and then releases the buffer with std::free, just as callStackSymbols() does with the symbol array.

The helper sits in an unnamed namespace, so a test has to work through lastCallStack() after a support alert. It should check that no frame still contains "(_ZN7kestrin", and that the existing angle bracket check holds. The first check proves something only if the test binary exports its symbols, because otherwise the frames probably carry no function names at all.

@@ -8,6 +8,7 @@
  */
 #include "shell/ErrorManagementIOSonly.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -58,7 +59,30 @@
 
 std::string L(const std::string& key) { return platform::NSLocalizedString(key); }
 
-// The frames of the current call stack, one text each.
+// The frame's text with its mangled C++ symbol replaced by the readable name; the module, offset
+// and address around it stay. A frame without such a symbol is answered unchanged.
+std::string demangledFrame(const std::string& line) {
+    // The symbol follows a parenthesis in "app(_ZN5Store4saveEi+0x1a) [0x4005d6]" and a space in
+    // "3 app 0x4005d6 _ZN5Store4saveEi + 26".
+    std::size_t start = line.find("(_Z");
+    if (start == std::string::npos) start = line.find(" _Z");
+    if (start == std::string::npos) return line;
+    ++start;
+    // None of these characters occurs in a mangled name.
+    std::size_t end = line.find_first_of("+) ", start);
+    if (end == std::string::npos) end = line.size();
+    int status = 0;
+    char* name = abi::__cxa_demangle(line.substr(start, end - start).c_str(), nullptr, nullptr, &status);
+    // Null when the text is not a valid mangled name or memory runs out.
+    if (!name) return line;
+    std::string readable = line.substr(0, start) + name + line.substr(end);
+    // The name is malloc'ed by the demangler and belongs to the caller.
+    std::free(name);
+    return readable;
+}
+
+// The frames of the current call stack, one text each, with readable C++ names. These may hold
+// "<" and ">" (template arguments), so the texts must be escaped before they go into HTML.
 std::vector<std::string> callStackSymbols() {
     // Stacks deeper than 64 frames are cut off; backtrace fills the array from the innermost call
     // outwards.
@@ -69,7 +93,7 @@
     // backtrace_symbols returns null when it cannot allocate, and the caller then gets an empty
     // list.
     if (!symbols) return lines;
-    for (int i = 0; i < count; ++i) lines.emplace_back(symbols[i]);
+    for (int i = 0; i < count; ++i) lines.push_back(demangledFrame(symbols[i]));
     // The array and its strings are one malloc'ed block, so a single free releases them all; the
     // texts were copied into `lines` beforehand.
     std::free(symbols);
